The trace context fuzzer looks at one stream at a time, so it never checks what its job is really about: the headers a downstream stream stamps being picked up by the upstream stream behind it. It should follow that handover, both with the headers untouched and with traceparent replaced on the way. It should also check that a context survives being written to headers and read back, that a stamped tracestate comes from the usable parent, and that a recorded span names the right parent. Existing inputs must keep their meaning.

The fuzzer makes one call to CheckStream per input. That call builds a tracer, starts a single stream from the three header values, checks the headers it stamps, and then throws those headers away because the function returns void. Nothing reads the stamped values the way the second filter does. The tracer's purpose includes propagation between Envoy's two filters, so the most interesting path is the one that is not exercised: output of one stream becoming input of the next.

An upstream stream is already fuzzed when bit 0 is set, but its x-ai-traceparent is then whatever bytes the fuzzer supplies. To get a link, the input has to contain a well-formed third value naming some other trace. A value that the tracer itself has just produced never goes in. If the stamping side and the reading side drifted apart, for example over the recorded parent, the single-stream checks could still be satisfied on each side.

The smallest way to close this is to let CheckStream return the headers it has checked. Every property it verifies, such as joining a usable parent, placing the marker and linking only to another trace, then applies to the second hop without being written twice. The alternative is a separate function that builds its own pair of streams, but it would repeat the setup and most of the assertions, and the two copies would have to be kept in step. Returning a map costs one copy per stream, which is cheap next to building a tracer.

The handover gets its own function, CheckHandoff, which runs two upstream streams. The first receives the stamped headers as they stand. The second receives the same tracestate and x-ai-traceparent, but with the fuzzer's third value in place of traceparent, which models something between the filters rewriting or stripping it. I choose the third value and not the first because the downstream stream has already joined the first one when it is usable. Reusing it would mostly land in the same trace and seldom call for a link.

For the untouched hop I flip the sampling ratio, passing !sample_all. A usable parent's sampled flag must win over the ratio, and if both hops used the same ratio, a second stream that wrongly sampled by ratio would agree with a root parent by accident. With the opposite ratio the two answers differ whenever the downstream stream is a root, so the mistake becomes visible. The replaced hop keeps sample_all, since it may well start a new root there and the ordinary expectation applies.

Take flag byte 0x02 with three empty header values. Today this gives one downstream root, sampled because the ratio is 1, whose stamped headers are checked and dropped. With the new lines, those headers go to an upstream stream under ratio 0. It must still be sampled, must record the downstream span id as its parent, and must carry no link because it shares the trace. Then an upstream stream starts with no traceparent at all. It is a new sampled root and must link to the downstream span through x-ai-traceparent.

Now take flag byte 0x00, traceparent 00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01, tracestate "a=1, b=2" and a third value of 00-11111111111111111111111111111111-2222222222222222-01. At present the third value does little here beyond the parser check, because a downstream stream may not be linked. With the new lines it becomes the replacement traceparent. The upstream stream must then join the trace made of ones, be sampled because that parent is, and link back to the downstream span in the 4bf9 trace. The tracestate, if stamped, must read "a=1,b=2".

The tracestate check in CheckStream only asks for normal form today, so a well-formed tracestate that belongs to nobody would pass. I want a non-empty stamped value to require a usable inbound parent and to equal the normal form of what was received. I deliberately compare only when something is stamped, since whether a stream span must always pass its parent's tracestate on is the tracer's contract, and I would rather not assert it from an inference. Across the untouched hop I can ask for equality, because both streams start from a usable parent or a root's empty state, and the second should stamp exactly what the first did.

Extraction and injection deserve a direct check as well, since streams rest on them. CheckCarrier extracts a context from the first two values, injects it into an empty map and extracts it again. Extraction has to agree with ParseTraceparent on validity and identity, an unusable context must write nothing, and a usable one must come back the same. For tracestate I compare normal forms on both sides. SpanContext describes the field as raw text while the parser returns a normalised one, and comparing through ParseTracestate holds whichever of the two steps does the normalising.

Once a sampled span has been recorded, the identity in the record can be compared as well. Today the lines after the size check go straight to the marker. I add that the recorded context is the one the span reported, that ParentRemote is set exactly when the inbound parent is usable, and that ParentSpanID is the inbound span id or all zero for a root. I choose the zero id explicitly for an unusable parent instead of reading inbound.SpanID, because nothing promises that an invalid context has its ids cleared.

Both exits of CheckStream have to return the headers, including the early one for unsampled spans. That exit matters for the handover too: an unsampled downstream stream still stamps a valid traceparent with the flag clear, and the upstream stream must follow it by recording nothing, even when its ratio is 1. The optional is known to hold a map by then, because the function fails on an empty one earlier on.

The handover only makes sense when the first stream is downstream, so the entry point runs it when bit 0 is clear. No new flag bit is needed and the split into three values stays as it is, so a saved corpus keeps its meaning and simply reaches more checks. Such inputs now start three streams instead of one, which lowers throughput somewhat. I accept that, because the extra streams are where the new coverage comes from.

The child stream should also have a span id of its own. I compare it with the downstream one in CheckHandoff; the ids are probably random, so an accidental clash of eight bytes is not a practical concern. For seeds, the two inputs above are worth keeping, along with one whose third value is malformed, so that the replaced hop exercises the marker and the link together. The opening comment lists the properties the fuzzer holds, so it has to describe the handover and the header round trip as well.

@@ -7,10 +7,15 @@
 // longer than the input; the stream span joins a usable parent, is marked
 // when the header was present but unusable, links only to another trace,
 // and stamps a traceparent and an identical x-ai-traceparent that parse to
-// its own context.
+// its own context, with no tracestate but its parent's. A context extracted
+// from headers and injected into new ones stays the same. What a downstream
+// stream stamps is handed to an upstream one twice: as it stands, which makes
+// the upstream stream its child, and with the third value in place of
+// traceparent, which leaves x-ai-traceparent to name the downstream span.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -63,8 +68,38 @@
   if (ParseTracestate(normal) != normal) fail("tracestate normal form is not stable", value);
 }
 
-void CheckStream(bool upstream, bool sample_all, std::string_view traceparent, std::string_view tracestate,
-                 std::string_view stamped) {
+using HeaderMap = std::map<std::string, std::string>;
+
+std::string StampedTracestate(const HeaderMap& headers) {
+  const auto it = headers.find("tracestate");
+  return it == headers.end() ? std::string() : it->second;
+}
+
+// Headers to context, to new headers, and back to a context.
+void CheckCarrier(std::string_view traceparent, std::string_view tracestate) {
+  const HeaderMap received = {{"traceparent", std::string(traceparent)}, {"tracestate", std::string(tracestate)}};
+  const SpanContext parsed = ParseTraceparent(traceparent);
+  const SpanContext sc = ExtractTraceContext(received);
+  if (sc.IsValid() != parsed.IsValid()) fail("extraction and parsing disagree on usability", traceparent);
+
+  HeaderMap written;
+  InjectTraceContext(sc, written);
+  if (!sc.IsValid()) {
+    if (!written.empty()) fail("headers written for an unusable context", traceparent);
+    return;
+  }
+  if (!SameContext(sc, parsed)) fail("extracted context differs from the parsed one", traceparent);
+  const SpanContext again = ExtractTraceContext(written);
+  if (!SameContext(again, sc)) fail("injected context does not round-trip", traceparent);
+  // Compared in normal form, whichever step normalises.
+  if (ParseTracestate(again.TraceState) != ParseTracestate(tracestate)) {
+    fail("tracestate does not survive extraction and injection", tracestate);
+  }
+}
+
+// Returns the headers the stream stamps.
+HeaderMap CheckStream(bool upstream, bool sample_all, std::string_view traceparent, std::string_view tracestate,
+                      std::string_view stamped) {
   auto spans = std::make_shared<LastSpan>();
   const Tracer tracer = NewTracer(spans, Sampler(sample_all ? 1 : 0), "fuzz", false);
   StreamStart start;
@@ -90,17 +125,23 @@
   const std::string& tp = headers->at("traceparent");
   if (headers->at("x-ai-traceparent") != tp) fail("x-ai-traceparent differs from traceparent", tp);
   if (!SameContext(ParseTraceparent(tp), sc)) fail("stamped traceparent does not name the span", tp);
-  if (auto it = headers->find("tracestate"); it != headers->end() && ParseTracestate(it->second) != it->second) {
-    fail("stamped tracestate is not in normal form", it->second);
+  const std::string state = StampedTracestate(*headers);
+  if (ParseTracestate(state) != state) fail("stamped tracestate is not in normal form", state);
+  if (!state.empty() && (!inbound.IsValid() || state != ParseTracestate(tracestate))) {
+    fail("stamped tracestate is not the parent's", state);
   }
 
   s.Span.EndStream("served", 200);
   if (!sc.IsSampled()) {
     if (!spans->spans.empty()) fail("an unsampled span was recorded", traceparent);
-    return;
+    return *headers;
   }
   if (spans->spans.size() != 1) fail("a sampled span was not recorded once", traceparent);
   const SpanData& d = spans->spans[0];
+  if (!SameContext(d.Context, sc)) fail("recorded span has another identity", traceparent);
+  if (d.ParentRemote != inbound.IsValid()) fail("remote-parent flag misplaced", traceparent);
+  const SpanID parent_id = inbound.IsValid() ? inbound.SpanID : SpanID{};
+  if (d.ParentSpanID != parent_id) fail("recorded parent is not the inbound span", traceparent);
   const bool marked = d.Attributes.Find("invalid_inbound_traceparent") != nullptr;
   if (marked != (!traceparent.empty() && !inbound.IsValid())) fail("invalid-inbound marker misplaced", traceparent);
   if (d.Links.size() > 1) fail("more than one link", stamped);
@@ -113,6 +154,25 @@
     const SpanContext down = ParseTraceparent(stamped);
     if (down.IsValid() && down.TraceID != sc.TraceID) fail("missing link to another trace", stamped);
   }
+  return *headers;
+}
+
+// Hands the headers a downstream stream stamped to the upstream filter, as
+// they stand and with `replacement` as the traceparent. CheckStream holds
+// each upstream stream to the parent and the link these headers call for.
+void CheckHandoff(bool sample_all, std::string_view replacement, const HeaderMap& stamped) {
+  const std::string& tp = stamped.at("traceparent");
+  const std::string& ai_tp = stamped.at("x-ai-traceparent");
+  const std::string state = StampedTracestate(stamped);
+
+  // The opposite ratio: the downstream span's flag alone must decide.
+  const HeaderMap child = CheckStream(true, !sample_all, tp, state, ai_tp);
+  if (ParseTraceparent(child.at("traceparent")).SpanID == ParseTraceparent(tp).SpanID) {
+    fail("upstream stream reuses the downstream span id", tp);
+  }
+  if (StampedTracestate(child) != state) fail("tracestate changed between the filters", state);
+
+  CheckStream(true, sample_all, replacement, state, ai_tp);
 }
 
 }  // namespace
@@ -131,6 +191,8 @@
   CheckTraceparent(parts[0]);
   CheckTraceparent(parts[2]);
   CheckTracestate(parts[1]);
-  CheckStream(upstream, sample_all, parts[0], parts[1], parts[2]);
+  CheckCarrier(parts[0], parts[1]);
+  const HeaderMap stamped = CheckStream(upstream, sample_all, parts[0], parts[1], parts[2]);
+  if (!upstream) CheckHandoff(sample_all, parts[2], stamped);
   return 0;
 }
